When a terminal has its numeric keypad in application mode, keypad Enter works, but the digits and the `*`, `+`, `-`, `.` and `/` keys do nothing. The keypad's centre key with Num Lock off, sent as `ESC [ E`, `ESC [ G`, `ESC O E` or `ESC O G`, is lost as well.

Please make these keypad keys reach the program as a PC keyboard would deliver them: the digits and signs as their plain characters, and the centre key as 0 followed by scan code 76. Someone typing numbers on the keypad should not lose input. Enter must keep giving 13.

The SS3 handler knows three groups of final bytes. It asks `cursor_key` first, then takes 'P' to 'S' as F1 to F4, and finally takes 'M' as Enter with `emit(13)`. The comment on that last case says it is keypad Enter in application mode, so the decoder already accepts that a terminal can be in that mode. Any other final byte falls off the end of the function and emits nothing.

That is the cause of the gap. In application mode a terminal sends the other keypad keys in the same "ESC O x" form as Enter: 'p' to 'y' for the digits 0 to 9, 'j' for `*`, 'k' for `+`, 'm' for `-`, 'n' for `.` and 'o' for `/`. Swallowing an unknown sequence whole is the documented policy and a good one, but these sequences stand for ordinary typing. The I/O thread pushes whatever `feed` returns into the key queue, so an empty result means the keystroke is simply gone.

The centre key has the same problem in two places. With Num Lock off it has no character, and terminals send it like a cursor key, with final letter 'E' in the xterm family and 'G' on the Linux console. It arrives as CSI or as SS3 depending on the cursor key mode. In `finish_csi`, a sequence without parameters is either a cursor key or the 'Z' of Shift+Tab, and anything else returns with no output. A PC with an enhanced keyboard gives 0 and then 76 for this key.

I could add 'E' and 'G' to `cursor_key`, since both callers already ask it. However, both callers emit its result with the `kGrey` prefix, which belongs to the separate grey cursor block. The centre key exists only on the keypad and needs `kExt`, so it gets a small predicate of its own, `is_keypad_centre`, which both handlers consult. The characters go into a second helper, `keypad_key`, which returns a plain key byte instead of a scan code. Enter moves into that helper too, so the application-mode keys are described in one spot and `ss3` keeps its short chain of lookups.

Two examples show the difference. For `ESC O q`, the present lines match neither 'P' to 'S' nor 'M', so nothing comes out; with the new lines 'q' is one past 'p', and the result is the single byte 49, the character '1'. For `ESC [ E`, the parameter count is zero and the final byte is not 'Z', so today the result is empty; afterwards it is the two bytes 0 and 76. `ESC O M` gives 13 both before and after.

The letters must not collide with existing ones. 'P' to 'S' are upper case, while the new digit range is lower case, and the function-key test still runs first. 'E' also ends the Linux console's F5, `ESC [ [ E`, but there the parameter buffer holds a '[', so the zero-parameter branch is not taken and F5 is safe. I leave the final byte 'l' swallowed on purpose: some terminals use it for a comma key and the Linux console uses it for plus, so either choice would type the wrong character somewhere.

One ambiguity grows slightly. `ESC O` on its own is also Alt+O, settled by `expire` once the wait of 40 ms has run out. If someone presses Alt+O and then 'p' within that wait, the pair now reads as keypad 0, where before it produced nothing. Alt+O was already lost in that case, and telling the two apart would need information the terminal does not send.

A test should feed `ESC O` with each letter from 'p' to 'y' and expect '0' to '9', then check the five signs and Enter. It should check all four spellings of the centre key for 0 and 76, and confirm that `ESC [ [ E` is still F5 and `ESC O P` still F1. It is also worth checking that `ESC O l` yields nothing, so that this choice stays deliberate. The public interface does not change, and the header's statement that sequences outside the table are swallowed whole remains true.

@@ -17,6 +17,7 @@
   kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79,
   kPgUp = 73, kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59, kF11 = 133, kF12 = 134,
   kShiftTab = 15, kAltLeftBracket = 26, kAltO = 24,
+  kKeypad5 = 76,  // the keypad's centre key with Num Lock off
 };
 
 // The byte of code page 437 that shows a Unicode character, if any.
@@ -54,6 +55,30 @@
     case 'D': scan = kLeft; return true;
     case 'H': scan = kHome; return true;
     case 'F': scan = kEnd; return true;
+    default: return false;
+  }
+}
+
+// The keypad's centre key with Num Lock off, "ESC [ x" or "ESC O x": 'E' from
+// xterm and its like, 'G' from the Linux console. It is no key of the grey
+// block, so its prefix is kExt and it stays out of cursor_key().
+bool is_keypad_centre(uint8_t final_byte) { return final_byte == 'E' || final_byte == 'G'; }
+
+// Final letters of "ESC O x" from the numeric keypad in application mode: the
+// byte the key gives on a PC with Num Lock on.
+bool keypad_key(uint8_t final_byte, uint8_t& key) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    key = uint8_t('0' + (final_byte - 'p'));
+    return true;
+  }
+  switch (final_byte) {
+    case 'M': key = 13; return true;  // Enter
+    case 'j': key = '*'; return true;
+    case 'k': key = '+'; return true;
+    case 'm': key = '-'; return true;
+    case 'n': key = '.'; return true;
+    case 'o': key = '/'; return true;
+    // 'l' is a comma on some terminals and plus on the Linux console: no key.
     default: return false;
   }
 }
@@ -190,6 +215,7 @@
   uint8_t scan = 0, prefix = 0;
   if (params_len_ == 0) {
     if (cursor_key(final_byte, scan)) return emit_ext(kGrey, scan);
+    if (is_keypad_centre(final_byte)) return emit_ext(kExt, kKeypad5);
     if (final_byte == 'Z') return emit_ext(kExt, kShiftTab);
     return;
   }
@@ -217,7 +243,9 @@
   uint8_t scan = 0;
   if (cursor_key(byte, scan)) return emit_ext(kGrey, scan);
   if (byte >= 'P' && byte <= 'S') return emit_ext(kExt, uint8_t(kF1 + (byte - 'P')));
-  if (byte == 'M') return emit(13);  // keypad Enter in application mode
+  if (is_keypad_centre(byte)) return emit_ext(kExt, kKeypad5);
+  uint8_t key = 0;
+  if (keypad_key(byte, key)) emit(key);
 }
 
 void KeyDecoder::utf8(uint8_t byte) {
